Four channel settings go wrong silently. ZkCanCh_setTransceiverMode returns 117, and ZkCanCh_setAutoWupMode and ZkCanCh_setAutoWupSwitch return 112, without a message when the selected transceiver has no mode support. A transceiver mode out of range is just as silent. ZkCanCh_setTransmissionSuspend may store a different value from the one requested and still returns 0. Print a warning for these refusals. If the transceiver is the reason, name the selected type and the types of this channel that would work. Print an info message with the requested and the used suspend value when they differ. Return codes and stored values must stay as they are.

I start with ZkCanCh_setTransceiverMode. One condition there covers two different mistakes: a transceiver for which modeCapable is false, and a mode outside 0 to 5. Both return 117, and the comment above the condition says that no message is printed for either. A user who gets 117 therefore can't tell whether to change the mode or the transceiver.

The two wake-up setters have half of the same problem. Both return a bare 112 when modeCapable is false. ZkCanCh_setAutoWupSwitch does print a warning with 121 for a value other than 0 and 1, so the same function reports one refusal and keeps quiet about the other. The channel's header says that the code of a failure is the number of the message that reports it, and these returns don't keep to that.

ZkCanCh_setTransmissionSuspend is silent in another way. It accepts the call but may store a different value. It caps the request at 1000 and then moves values with bit 8 set up to 512 or 1024. The function returns 0 in every such case, so the caller has no sign that the stored value isn't the requested one. The baud-rate setters correct values too, but clamp_rate prints an info message when it does so.

For the transceiver refusals, a plain "not supported" isn't enough. modeCapable judges by the transceiver type stored in the settings, so a common cause is probably that the caller sets the mode before selecting the transceiver. The message should therefore name the type that was judged and the types that would work. The inventory holds both facts for each type, in supported and modeCapable, so the list can be built without asking the back end.

I put the list into list_mode_capable and the warning into refuse_transceiver, which takes the code and returns it. The three setters then differ only in the number they pass, 117 or 112. The list includes a type only if it is both supported and mode capable, because ZkCanCh_setTransceiver refuses a type that the inventory doesn't support. Naming such a type would send the user into the next refusal. If no type qualifies, the text reads "none", which tells the user that no change of transceiver will help.

The buffer size can be worked out. There are 11 types, 0 to 10. All of them together need 12 characters for the digits and 20 for the ten separators, so 32 characters and a terminating zero. A buffer of 48 bytes has room to spare. I still check the result of snprintf, so that a larger ZKCAN_TRANSCEIVERS would shorten the list after a complete entry instead of writing past the end.

In ZkCanCh_setTransceiverMode I split the condition in two. The transceiver is tested first, as in the present expression, and the range second. The order doesn't affect the result, since both paths return 117, but it decides which message appears when both are wrong. The transceiver comes first because no mode at all would be accepted until it is changed.

Take a channel named "ZkCan" with transceiver type 2 selected, where type 2 has no modes and types 4 and 5 are supported and have them. Today ZkCanCh_setAutoWupMode with mode 1 returns 112 and prints nothing. With the new lines it still returns 112, and the warning reads "ZkCan: ZkCanCh_setAutoWupMode is not supported by transceiver type 2 (suitable types: 4, 5)." If type 4 is selected and ZkCanCh_setTransceiverMode gets mode 9, the result is 117 as before, now with a warning that names mode 9.

For the suspend value I move the arithmetic unchanged into fit_suspend and keep the requested value beside the corrected one. Comparing the two at the end covers the cap and both rounding steps with a single test. A request of 300 is stored as 512 today without a word; it is still stored as 512, but an info message now names 300 and 512. A request of 5000 is capped at 1000 and ends at 1024, so the message names 5000 and 1024. Requests of 200 and 600 pass through untouched and print nothing.

I considered returning a non-zero code for a corrected suspend value, as clamp_rate does with 18. That would turn a call that succeeds today into one that looks like a failure to any caller testing for 0. The information is worth having, but not at that price, so the function keeps returning 0 and the message alone carries the notice. I give the message number 121, which the wake-up setters already use for a parameter outside the valid range. The class is info, not warning, because the setting is accepted.

Refusing the odd suspend values outright would also be clear, but it would reject requests that work now. Accepting the transceiver mode regardless of the selected type and judging it later would remove the dependence on call order. However, it would change the codes that callers receive, and it relies on checks in ZkCanCh_apply that I would first have to confirm. Reporting the refusal solves the actual difficulty without either risk.

The printing has to respect the existing limits. Each message goes through a counter owned by its calling place, so a model that repeats a refused call in a loop doesn't flood the message buffer. Both helpers take a zkcan_place from the setter, which gives each of the three transceiver refusals its own budget. One setter using up its limit doesn't hide the message of another. The list is built even when the message is suppressed, but that is a short loop on a refusal path.

None of the new messages is printed while the interrupt lock is held. fit_suspend runs before store takes its lock, and the refusals return before store is reached. So the locked sections are no longer than they are now. Nothing is stored and no pending bit is set on a refused call, again as before.

A test should pin the codes and the messages together. For each of the three transceiver setters it should select a type without modes and check the code, the warning's number and the listed types, including a channel where the list is "none". A mode of 6 on a capable transceiver should give 117 with the other text. For the suspend value, 200 and 600 should print nothing, while 300, 800 and 5000 should print one info message each when the print limits allow it, store 512, 1024 and 1024, and return 0. Any existing test that expects silence on these paths would need checking, though the codes and stored values it sees are the same.

@@ -2,6 +2,7 @@
 // stores it and marks it in pendingChanges for the next apply; the getters
 // hand out what the back end reported.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "can/zkcanboard.h"
@@ -48,6 +49,31 @@
     return code;
 }
 
+// The transmission-suspend value to store for a requested one, with info 121 when they differ.
+uint32_t fit_suspend(const ZkSCanCh *ch, uint32_t requested, const char *func, zkcan_place *at)
+{
+    // Values that would have bit 8 set are moved up to the next multiple of 512, the others stay.
+    // So 200 and 600 are kept, 300 (0x12C) becomes 512 and 800 (0x320) becomes 1024. The cap of
+    // 1000 (0x3E8) has bit 8 set too, so larger requests end at 1024, above the cap itself.
+    uint32_t value = requested;
+    if (value > 1000)
+        value = 1000;
+    if (value & 0x100) {
+        if (value <= 0x1FF)
+            value = 0x200;
+        else if (value >= 0x300)
+            value = 0x400;
+        value &= ~0x100u;
+    }
+    // One comparison covers the cap and the rounding. The message names the value the caller asked
+    // for, not the capped one.
+    if (value != requested)
+        ZKCAN_INFO_IN(at, ZKCAN_AT_OWN, func, 121,
+                      "%s: The selected transmission suspend value %u is not available, %u is used instead.",
+                      ch->descriptor, unsigned(requested), unsigned(value));
+    return value;
+}
+
 // Sample-point setters share everything but the field, the bits and the name.
 int32_t set_sample_point(ZkSCanCh *ch, float &field, float value, uint32_t bits, const char *func, zkcan_place *at)
 {
@@ -120,6 +146,43 @@
 {
     uint32_t t = uint32_t(ch->transceiverType);
     return t < ZKCAN_TRANSCEIVERS && ch->inventory.transceiver[t].modeCapable;
+}
+
+// Room for the list below: all types from 0 to 10 take 32 characters.
+enum : size_t { TYPE_LIST = 48 };
+
+// Writes the transceiver types of this channel that have modes, such as "4, 5", or "none". A type
+// that the inventory doesn't support is left out, since ZkCanCh_setTransceiver would refuse it.
+void list_mode_capable(const ZkSCanCh *ch, char (&out)[TYPE_LIST])
+{
+    size_t used = 0;
+    std::strcpy(out, "none");
+    for (uint32_t t = 0; t < ZKCAN_TRANSCEIVERS; ++t) {
+        const ZkCanTransceiverLimits &limits = ch->inventory.transceiver[t];
+        if (!limits.supported || !limits.modeCapable)
+            continue;
+        const size_t room = sizeof(out) - used;
+        int n = std::snprintf(out + used, room, "%s%u", used ? ", " : "", unsigned(t));
+        if (n < 0 || size_t(n) >= room) {
+            // No room: the list ends after the last complete entry.
+            out[used] = '\0';
+            return;
+        }
+        used += size_t(n);
+    }
+}
+
+// Refuses a setting that the selected transceiver can't carry out: prints the warning and returns
+// `code`. The message names the type that was judged and those that would do, because the usual
+// remedy is to select another transceiver first.
+int32_t refuse_transceiver(const ZkSCanCh *ch, int32_t code, const char *func, zkcan_place *at)
+{
+    char suitable[TYPE_LIST];
+    list_mode_capable(ch, suitable);
+    ZKCAN_WARNING_IN(at, ZKCAN_AT_REFUSED, func, code,
+                     "%s: %s is not supported by transceiver type %d (suitable types: %s).", ch->descriptor, func,
+                     int(ch->transceiverType), suitable);
+    return code;
 }
 
 // Used as an early exit: 0 lets the setter continue, and 112 stops it before it stores anything.
@@ -415,18 +478,9 @@
         return r;
     if (int32_t r = need_fd(ch, func, ZKCAN_HERE))
         return r;
-    // Values that would have bit 8 set are moved up to the next multiple of 512, the others stay.
-    // So 200 and 600 are kept, 300 (0x12C) becomes 512 and 800 (0x320) becomes 1024. The cap of
-    // 1000 (0x3E8) has bit 8 set too, so larger requests end at 1024, above the cap itself.
-    if (value > 1000)
-        value = 1000;
-    if (value & 0x100) {
-        if (value <= 0x1FF)
-            value = 0x200;
-        else if (value >= 0x300)
-            value = 0x400;
-        value &= ~0x100u;
-    }
+    // A corrected value is reported by the info message alone. The setting is accepted, so the
+    // result stays 0.
+    value = fit_suspend(ch, value, func, ZKCAN_HERE);
     store(ch, ch->transmissionSuspend, value, ZKCAN_CHG_TX_SUSPEND);
     return 0;
 }
@@ -447,10 +501,14 @@
         ZKCAN_ERROR_NOT_INIT(ch->descriptor, func);
         return 129;
     }
-    // An unsuitable transceiver and a mode outside 0 to 5 share the code 117, and no message is
-    // printed for either.
-    if (!modeCapable(ch) || mode < 0 || mode > 5)
+    // An unsuitable transceiver and a mode outside 0 to 5 share the code 117; the message tells
+    // them apart. The transceiver comes first, since without a suitable one no mode is accepted.
+    if (!modeCapable(ch))
+        return refuse_transceiver(ch, 117, func, ZKCAN_HERE);
+    if (mode < 0 || mode > 5) {
+        ZKCAN_WARNING(func, 117, "%s: The selected transceiver mode %d is not supported.", ch->descriptor, int(mode));
         return 117;
+    }
     store(ch, ch->transceiverMode, mode, ZKCAN_CHG_XCVR_MODE);
     return 0;
 }
@@ -472,7 +530,7 @@
     // Support is tested before the value, the other way round from ZkCanCh_setAutoWupSwitch. On a
     // transceiver without mode support a value of 5 gives 112 here but 121 there.
     if (!modeCapable(ch))
-        return 112;
+        return refuse_transceiver(ch, 112, func, ZKCAN_HERE);
     if (mode != 0 && mode != 1) {
         ZKCAN_WARNING(func, 121, "%s: The parameter %s is not in the valid range.", ch->descriptor, "WupSwitch");
         return 121;
@@ -500,7 +558,7 @@
         return 121;
     }
     if (!modeCapable(ch))
-        return 112;
+        return refuse_transceiver(ch, 112, func, ZKCAN_HERE);
     store(ch, ch->autoWakeupSwitch, value, ZKCAN_CHG_AUTOWUP_SWITCH);
     return 0;
 }
